The tests for the two /proc parsers always pass a whole string, with the string's own NUL right behind the last byte. A parser that reads past the length it is given would stop at that NUL and still pass. Callers pass a buffer and a length, so the length has to be what ends the text. Extend the tests to show that bytes behind the given length never change the result, for the captured files and for the cases in both tables, and that a text cut short at any point gives the right answer or a clean failure.

Both parsers have the same shape: proc_status_pending and proc_stat_state take a const char pointer, a size_t length and a place for the result. Nothing in those signatures promises a terminator, so the length is the only thing that says where the text ends. That is also how text read from /proc usually arrives, as a number of bytes in a buffer that may hold anything after them.

The present loops do not test this. Each builds a std::string from c.text and passes text.data() together with text.size(). A std::string keeps a NUL at data()[size()], so the byte just past the length is always harmless. An implementation that converted the hex value with a C string function, or searched with strchr, would run into that NUL and stop exactly where it should. The tests would pass, although the parser ignored its length.

The captured files have the same weakness. The test passes status.data() with status.size() and stat.data() with stat.size(), so both captures are always given whole and always end in the string's own NUL.

The most direct remedy is to put misleading bytes behind the text and keep the length as it is. For each row I build buf as the row's text plus a tail, and pass buf.data() with text.size(). The expected return code and value stay those of the row, because a tail outside the length must not matter. The first tail in each list is the empty string, so the arrangement that the loops use today is still checked for each row.

The tails have to be chosen so that reading them changes the answer. For the status text I take one more digit, a letter that is not hex, the rest of a line after its name, and a complete pair of SigPnd and ShdPnd lines. For the stat text I take a state letter with a field after it, the same with a leading blank, and a closing parenthesis followed by D. The last one targets the backward search: a parser that looked for the last ')' beyond the length would find this one and take D from behind it.

Take the row "SigPnd:\t0000000000000000\n", which expects -1 because the ShdPnd line is missing. Under the present loop a parser that overreads meets the NUL, finds no second line and returns -1, so the check passes. With "SigPnd:\t2\nShdPnd:\t2\n" behind the text, the same faulty parser finds a ShdPnd line and returns 0, so the check fails. A correct parser returns -1 in both situations and leaves mask at 12345.

The stat row "812 (udhcpc) " works the same way. It ends right after the blank and expects -1. Today the next byte is a NUL, which is no letter, so even a parser that looks one byte too far returns -1. With "S 1\n" behind it, that parser reports S. The tables also lack texts that stop at other awkward points, so I add a status text that ends after the name ShdPnd, one that ends after the tab behind its colon, and a stat text that ends at the closing parenthesis. Each of them becomes a valid text if one of the tails is read as part of it, and each has to be -1 by the contract in the header.

Tails check the end of a text but not each possible end, so I also want two tests that keep one buffer and let the length grow from 0 to the full size. For the status text, the first part ends right after "ShdPnd:\t", and sixteen digits follow it, an 8 and fifteen zeros. Up to the end of the first part the answer is -1 and the mask is untouched. After one digit the ShdPnd value is 8, which together with the 1 from SigPnd gives 9, and after two digits it is 0x80, which gives 0x81. After all sixteen digits bit 63 is set along with bit 0. A value that is cut in the middle is still 1 to 16 hex digits, so the contract accepts it.

For the stat text I use "812 (a) R (b) S 1 812\n", because the right answer changes three times as the length grows. As soon as the length takes in the R, the last ')' within it is the one after a, so R is correct. When the second ')' comes inside, it becomes the last one and nothing valid follows it yet, so the answer is -1 until the S is included. From there on it is S. I derive these positions with find and rfind instead of writing them as numbers, which keeps the expectation tied to the text.

I considered copying each text into a heap block of exactly its size and relying on a sanitizer to catch an overread. That would find any stray read, even one that does not affect the result, but it proves nothing in a build without the sanitizer. Tails that alter the result fail in any build, so I prefer them. Repeating every row by hand with extra bytes is not attractive either, since the expectations would have to be kept in step twice.

In the capture test I reuse the files already loaded. Passing status.data() with the offset of "ShdPnd:" as the length leaves the real line in memory just behind the end, and the parse has to fail without touching the result. For the stat file I cut right after its last ')', so the real S lies behind the length. Both offsets are checked with ASSERT_NE first, because a cut at npos would be meaningless.

No expectation that exists today is relaxed: each row keeps its return code and value, and the start values 12345 and '?' still show that a failed parse writes nothing. The failure messages gain the tail or the length, since c.text alone would no longer say which combination failed. I expect the parsers to pass as they are, because the header describes them in terms of the text they are given, but the run of these tests is what has to confirm that.

@@ -29,11 +29,23 @@
     // Equality, not a bit test: SIGUSR2 must be the only signal pending in the two sets together.
     EXPECT_EQ(proc_signal_bit(SIGUSR2), mask);
     EXPECT_FALSE(mask & proc_signal_bit(SIGUSR1));
+    // The same buffer with a length that stops short of the ShdPnd line has no answer.
+    size_t shd = status.find("ShdPnd:");
+    ASSERT_NE(std::string::npos, shd);
+    uint64_t cut = 12345;
+    EXPECT_EQ(-1, proc_status_pending(status.data(), shd, &cut));
+    EXPECT_EQ(12345u, cut);
 
     std::string stat = capture("proc-stat-sleeping.txt");
     char state = 0;
     ASSERT_EQ(0, proc_stat_state(stat.data(), stat.size(), &state));
     EXPECT_EQ('S', state);
+    // Likewise with a length that ends at the command name.
+    size_t paren = stat.rfind(')');
+    ASSERT_NE(std::string::npos, paren);
+    state = '?';
+    EXPECT_EQ(-1, proc_stat_state(stat.data(), paren + 1, &state));
+    EXPECT_EQ('?', state);
 }
 
 // Both lines are needed, in either order, and their masks are merged: 0x800 from SigPnd and 0x1
@@ -55,6 +67,8 @@
         {"SigPnd:\t0000000000000000\n", -1, 0},
         {"ShdPnd:\t0000000000000000\n", -1, 0},
         {"SigPnd:\t\nShdPnd:\t0\n", -1, 0},
+        {"SigPnd:\t0\nShdPnd", -1, 0},
+        {"SigPnd:\t0\nShdPnd:\t", -1, 0},
         {"SigPnd:\t00000000000g0000\nShdPnd:\t0\n", -1, 0},
         {"SigPnd:\t0 0\nShdPnd:\t0\n", -1, 0},
         // 17 digits do not fit.
@@ -63,13 +77,19 @@
         {"XSigPnd:\t0\nXShdPnd:\t0\n", -1, 0},
         {"", -1, 0},
     };
+    // What lies in memory behind the given length. None of it may change a row's result.
+    const char *const tails[] = {"", "0", "g", ":\t0\n", "SigPnd:\t2\nShdPnd:\t2\n"};
     for (const Case &c : cases) {
-        // A start value that no row expects, which shows that a failed parse leaves the caller's
-        // mask untouched.
-        uint64_t mask = 12345;
-        std::string text = c.text;
-        EXPECT_EQ(c.rc, proc_status_pending(text.data(), text.size(), &mask)) << c.text;
-        EXPECT_EQ(c.rc == 0 ? c.mask : 12345u, mask) << c.text;
+        for (const char *tail : tails) {
+            // A start value that no row expects, which shows that a failed parse leaves the
+            // caller's mask untouched.
+            uint64_t mask = 12345;
+            std::string text = c.text;
+            std::string buf = text + tail;
+            EXPECT_EQ(c.rc, proc_status_pending(buf.data(), text.size(), &mask))
+                << c.text << "[" << tail << "]";
+            EXPECT_EQ(c.rc == 0 ? c.mask : 12345u, mask) << c.text << "[" << tail << "]";
+        }
     }
 }
 
@@ -94,18 +114,64 @@
         {"812 (udhcpc S 1\n", -1, 0},
         {"812 (udhcpc)\n", -1, 0},
         {"812 (udhcpc) ", -1, 0},
+        {"812 (udhcpc)", -1, 0},
         {"812 (udhcpc)S 1\n", -1, 0},
         {"812 (udhcpc) 1 1\n", -1, 0},
         {"812 (udhcpc) SS 1\n", -1, 0},
         {"812 )udhcpc( S 1\n", -1, 0},
         {"", -1, 0},
     };
+    // Behind the given length, as above. The last one has a ')' that a search from the end must
+    // not find.
+    const char *const tails[] = {"", "S 1\n", " S 1\n", ") D 1\n"};
     for (const Case &c : cases) {
-        // Not a letter, so it cannot pass for a parsed state.
+        for (const char *tail : tails) {
+            // Not a letter, so it cannot pass for a parsed state.
+            char state = '?';
+            std::string text = c.text;
+            std::string buf = text + tail;
+            EXPECT_EQ(c.rc, proc_stat_state(buf.data(), text.size(), &state))
+                << c.text << "[" << tail << "]";
+            EXPECT_EQ(c.rc == 0 ? c.state : '?', state) << c.text << "[" << tail << "]";
+        }
+    }
+}
+
+// The whole text stays in memory and only the length grows. There is no answer before the first
+// digit of ShdPnd; from then on the value is that of the digits within the length.
+TEST(ProcSignal, PendingOfTextCutAtEachLength) {
+    const std::string head = "SigPnd:\t0000000000000001\nShdPnd:\t";
+    const std::string text = head + "8000000000000000";
+    for (size_t len = 0; len <= text.size(); len++) {
+        uint64_t mask = 12345;
+        int rc = proc_status_pending(text.data(), len, &mask);
+        if (len <= head.size()) {
+            EXPECT_EQ(-1, rc) << len;
+            EXPECT_EQ(12345u, mask) << len;
+        } else {
+            size_t digits = len - head.size();
+            EXPECT_EQ(0, rc) << len;
+            EXPECT_EQ(((uint64_t)8 << (4 * (digits - 1))) | 1, mask) << len;
+        }
+    }
+}
+
+// The last ')' is the last one within the length: the answer is R until the second ')' is inside,
+// then none until the S is.
+TEST(ProcSignal, StateOfTextCutAtEachLength) {
+    const std::string text = "812 (a) R (b) S 1 812\n";
+    const size_t r = text.find('R');
+    const size_t paren = text.rfind(')');
+    const size_t s = text.find('S');
+    for (size_t len = 0; len <= text.size(); len++) {
+        char want = '?';
+        if (len > r && len <= paren)
+            want = 'R';
+        else if (len > s)
+            want = 'S';
         char state = '?';
-        std::string text = c.text;
-        EXPECT_EQ(c.rc, proc_stat_state(text.data(), text.size(), &state)) << c.text;
-        EXPECT_EQ(c.rc == 0 ? c.state : '?', state) << c.text;
+        EXPECT_EQ(want == '?' ? -1 : 0, proc_stat_state(text.data(), len, &state)) << len;
+        EXPECT_EQ(want, state) << len;
     }
 }
 
